A Picture may carry a palette, in which case its single channel holds indices. PrepareForCoding takes no account of this: it treats the indices as grey samples and leaves the palette in place, so such a picture would be coded with the wrong shades and no colour. Preparation should accept palette pictures and work on their real colours. A palette with only grey entries should give a grey picture, even with keepColour; any other should count as a colour picture. An index beyond the palette's end should read as black. No prepared picture should keep a palette, and the returned notes should stay as they are.

The Picture type allows two meanings for a single channel: grey samples, or indices into palette when that vector is not empty. PrepareForCoding computes count, looks for transparency and then goes on to the grey test without ever consulting palette. An index is therefore taken for a brightness, and the function gives no sign that anything went wrong.

ReadPicture already expands palette pictures to grey or colour, so what comes from it is not affected. The gap concerns a Picture that reaches this function with its palette still attached, which the type permits. Since this function is the one place that defines what a picture becomes before coding, it should handle every form the type describes instead of depending on how the picture was made.

Take two pixels with indices 0 and 1 and the palette 0,0,0 and 255,0,0, without alpha. At present the picture leaves with channels at 1 and samples 0 and 1, which are two almost identical blacks when read as grey, and the palette is still attached. With the palette resolved first, it leaves with channels at 3 and samples 0,0,0 and 255,0,0, which is the black and the red that the picture describes.

Transparency makes the order important. If the second pixel has alpha 127 over the default white background, blending its index gives Over(1, 127, 255), which is 128. That number is neither a colour from the palette nor a valid index into two entries. Blending the actual red gives 255 for red and 128 for green and blue. Indices cannot be averaged, so the expansion has to come before any compositing, and the natural point is right after count is known.

The number of channels after expansion needs a rule. I could always produce three channels and let the later grey test narrow them, but that test is skipped when keepColour is set, so a purely grey palette would then come out as colour. ReadPicture expands to grey or colour, and I want the same distinction here: if all the palette's entries are grey, the indices are replaced in place and channels stays at 1; otherwise the samples go into a new vector of three per pixel and channels becomes 3. For example, indices 0 and 3 into the grey levels 0, 85, 170 and 255 become samples 0 and 255 in one channel, with or without keepColour.

A palette may also hold coloured entries that no pixel uses. Such a picture is expanded to three channels, and the existing test on the pixels then makes it grey unless keepColour asks otherwise. That is the right reading of the option, because the picture was a colour one. It also gives a second reason for testing the pixels late, so the comment there should mention it.

An index can exceed a short palette. Since an index is one byte, a table of 256 entries initialised to zero and filled from the palette covers every possible value, and whatever lies past the end reads as black. Refusing the picture is not a good alternative, because PrepareForCoding returns only a note and has no way to report failure. Trailing bytes that do not complete a triplet are ignored, because the number of entries is the palette size divided by 3, limited to 256.

The palette must also be dropped at the end, beside the alpha plane. If it remained next to one channel of real samples, the Picture type would make those samples indices again for the next reader. I would clear it unconditionally, even if it arrives with a three-channel picture, where it has no meaning but could become harmful once the grey test narrows the picture to one channel. The expansion itself should run only when channels is 1, because three-channel samples are not indices. The note should not mention any of this: resolving a palette loses nothing, and callers print the note, so a new message would be noise. Pictures with an empty palette skip the new step entirely and keep their present results.

Tests should pin down the black and red example with and without alpha, a grey palette with keepColour set, and a coloured palette whose used entries are all grey under both values of keepColour. They should also cover an index past the end of the palette, and check that palette is empty afterwards and that the note is empty for an opaque picture. The declarations and the signature do not change, so cod_encode and cod_quantize call the function as before.

@@ -1,6 +1,8 @@
-// PrepareForCoding: compositing on a background and the grey test, done in place.
+// PrepareForCoding: palette expansion, compositing on a background and the grey test, done on the
+// caller's picture.
 #include "tools/picture_prepare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,11 +14,39 @@
   return uint8_t((unsigned(colour) * alpha + unsigned(background) * (255u - alpha) + 127) / 255);
 }
 
+// Replaces the palette indices in picture->pixels with the samples they stand for: one channel
+// when every palette entry is grey, else three. The palette itself is left to the caller.
+void ExpandPalette(Picture* picture, size_t count) {
+  // An index is one byte, so 256 entries answer them all; those past the end of a shorter palette
+  // stay black.
+  uint8_t table[256][3] = {};
+  const size_t entries = std::min<size_t>(picture->palette.size() / 3, 256);
+  bool grey = true;
+  for (size_t i = 0; i < entries; ++i) {
+    for (int c = 0; c < 3; ++c) table[i][c] = picture->palette[3 * i + c];
+    grey = grey && table[i][0] == table[i][1] && table[i][1] == table[i][2];
+  }
+  if (grey) {
+    for (size_t n = 0; n < count; ++n) picture->pixels[n] = table[picture->pixels[n]][0];
+    return;
+  }
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t n = 0; n < count; ++n) {
+    const uint8_t* entry = table[picture->pixels[n]];
+    for (int c = 0; c < 3; ++c) rgb[3 * n + c] = entry[c];
+  }
+  picture->pixels.swap(rgb);
+  picture->channels = 3;
+}
+
 }  // namespace
 
 std::string PrepareForCoding(Picture* picture, const PrepareOptions& options) {
   std::string note;
   const size_t count = size_t(picture->width) * size_t(picture->height);
+  // Indices come first of all, since neither blending nor the grey test means anything on them.
+  // Three channels are samples already, whatever the palette holds.
+  if (picture->channels == 1 && !picture->palette.empty()) ExpandPalette(picture, count);
   bool transparent = false;
   // An empty or fully opaque plane leaves the samples unblended and the note empty.
   for (size_t n = 0; n < picture->alpha.size() && !transparent; ++n) transparent = picture->alpha[n] != 255;
@@ -42,8 +72,13 @@
   // Dropped even when opaque, so the picture always leaves here without an alpha plane.
   picture->alpha.clear();
   picture->alpha.shrink_to_fit();
+  // Dropped too, since a palette left beside a single channel would make its samples indices
+  // again.
+  picture->palette.clear();
+  picture->palette.shrink_to_fit();
   // Tested after compositing, because colours hidden under transparent pixels may have given way
-  // to a grey background.
+  // to a grey background. The pixels are tested and not the palette, whose coloured entries may
+  // all be unused.
   if (picture->channels == 3 && !options.keepColour) {
     const uint8_t* p = picture->pixels.data();
     bool grey = true;
